The browse tests check too little of a received listing. One test looks at the second file's name but not its size, extension or attributes, and others only count folders or shares, so a wrong value could pass unnoticed. The row called "a file cut short" really cuts an empty folder's file count. Received listings should be compared in full with what the peer wrote. Please also cover cuts inside each field of a file, broken folder names and attribute tables, file order, a listing arriving in two pieces, and asking again after an oversized listing. Existing checks must stay.

The weakness is in what these tests compare once a listing has been received. In the test where a listing arrives as the user's share, a.mp3 is checked field by field, but for b.ogg the only check is on m_name. If the messenger delivered b.ogg with size 0, or with the extension or attributes of its neighbour, that test would still pass. The test for unreadable tables is weaker still, because it only asks whether m_share has two entries.

The test that asks again has a related gap. Its comment speaks of a newer listing, but the bytes it sends are Listing(Folders()), the same as the first time, and it then checks only that m_shares.size() is 2. A messenger that kept the first share and emitted it again would satisfy that check. The second listing has to differ from the first, and both received shares have to be compared with their own source.

The third problem is a row that does not do what its name says. "a file cut short" sends Listing(Folders().chopped(3)). Folders() ends with the folder "empty" and its U32 file count of 0, so the three lost bytes belong to that count. The plain body is 109 bytes long, and the count starts at offset 105. After chopping, 106 bytes remain, which leaves one byte of the count, and both files of music\jazz are still complete. The row is a useful case, but no file is cut in it.

The cause of all this is that a listing exists only as a chain of WireWriter calls. There is nothing to compare a received FileInfoMap with, so each test repeats by hand the few values it cares about. I therefore want a description of the listing as plain values, ListedFile and ListedFolder, from which both the bytes and the expected content are derived. Folders() becomes FolderBytes(JazzAndEmpty()) and produces the same fields in the same order as today, so the tests that use it still send the same listing.

One alternative is to build an expected FileInfoMap and compare it with the received one. FileInfo declares operator< but no equality, so I would have to write the field comparison anyway. Filling the expected set would also go through the program's own ordering, so the expectation would depend on part of what is being tested. Turning both sides into sorted text lines avoids that, and a failing QCOMPARE on a QStringList points to the first line that differs.

The text form must not lose anything. Each folder gets a line with its name and its number of files, so "empty" shows up even though it has no file lines. Each file gets a line with its folder, name, size, extension and every attribute as code=value. For b.ogg that is "music\jazz | b.ogg | 5 | ogg", and for a.mp3 it is "music\jazz | a.mp3 | 1234567890123 | mp3 | 0=320 | 1=-1". With the present checks, a b.ogg that arrives with size 6 passes. With the new comparison its line ends in "6 | ogg" and the test fails.

Because both sides are sorted as text, the comparison says nothing about the order of the files in the set. The existing check that a.mp3 comes first stays, and I want a separate test for order. FileInfo orders by name as bytes, puts a name before longer names that start with it, and orders equal names by size. Writing "song.mp3" with size 700, then "song", then "song.mp3" with size 20, then "Song" must give Song, song, song.mp3 with 20, and song.mp3 with 700. That also shows that two files sharing a name are both kept.

For real cuts in a file I take one record and keep only its first bytes. The record for a.mp3 with size 5, extension mp3 and one attribute is 37 bytes long. The name's text starts at offset 5, the size at 10, the extension's length at 18, the attribute count at 25, the attribute's code at 29 and its value at 33. Keeping 7, 14, 23, 27 or 35 bytes ends the body inside the name, size, extension, attribute count or attribute value. Keeping 33 bytes leaves a code without its value, keeping 1 leaves only the leading byte, and keeping 0 leaves a file that is counted but missing.

These rows belong in the existing test for unreadable messages, which expects a closed connection and no share. The stream contract says that a read fails when fewer bytes remain than it needs, and the rows for a cut file count and for an oversized file count already expect the connection to close. The messenger probably treats a failed read inside a file the same way, since it has no complete share to hand on. I also add a folder name cut short, a folder name whose length exceeds the limit of 131072, and a folder that is counted but missing. The old row keeps its bytes and gets a name that fits them.

The attribute table follows a different rule: when it cannot be read, the folders are still delivered and the table is empty. The current rows cover a missing table, an entry without its name, and an oversized count. I add a cut inside the count, inside an index and inside a name, and a name length above the limit. In each of these cases the folders before the table must come through intact, and that is now checked on their content as well as on their number.

The attribute limit test builds its bytes by hand in a nested loop. It moves to the same description, with the same two folders, the same files and the same index and value pairs. That keeps the rows for 16, 17 and 131072 as they are. In the accepted case the whole share can now be compared, so both files of bomb and the one in good are checked, where today only the first file's attribute count is.

A listing is often larger than one read from a socket, so I also want one that arrives in two parts. The test sends the first half of the frame, lets the event loop run and checks that no share has been emitted. Then it sends the rest and expects exactly the described share. FakePeerFrames::Plain provides the framed bytes, and SendRaw sends them without adding another frame around them.

The oversized listing is ignored and the connection stays open, but nothing checks that the user can still be browsed after that. Asking again and sending a normal listing pins this down. I deliberately make no claim about whether the ignored listing used up the earlier ask, because the lines here do not settle that. With a fresh ask in place, the normal listing has to be accepted in either case.

Everything stays within the test file and uses only helpers that the included test headers already declare. The new rows each set up another conversation, so the run gets somewhat longer, but they use the same steps as the rows beside them. The existing checks remain, including the ones that the full comparison now overlaps, because they state single facts such as the 64-bit size directly and fail with a more specific message.

@@ -9,6 +9,9 @@
 
 #include <QtTest>
 
+#include <list>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -91,21 +94,98 @@
     std::vector<FolderRequest> m_folderRequests;
 };
 
+// One file as the far end describes it in a listing.
+struct ListedFile
+{
+    std::string m_name;
+    qint64 m_size = 0;
+    std::string m_extension;
+    std::list<std::pair<unsigned int, int>> m_attributes;
+};
+
+// One folder of a listing, its files in the order they are written.
+struct ListedFolder
+{
+    std::string m_name;
+    std::vector<ListedFile> m_files;
+};
+
+// Each file is a U8, a name, an I64 size, an extension, an attribute count and that many U32
+// index / I32 value pairs.
+QByteArray FileBytes(const ListedFile& i_file)
+{
+    WireWriter l_bytes;
+    l_bytes.U8(1).Str(i_file.m_name).I64(i_file.m_size).Str(i_file.m_extension);
+    l_bytes.U32(static_cast<quint32>(i_file.m_attributes.size()));
+    for (const auto& [l_index, l_value] : i_file.m_attributes)
+        l_bytes.U32(l_index).I32(l_value);
+    return l_bytes;
+}
+
+// The folder part of a listing: a folder count, then for each folder its name, its file count and
+// its files.
+QByteArray FolderBytes(const std::vector<ListedFolder>& i_folders)
+{
+    WireWriter l_bytes;
+    l_bytes.U32(static_cast<quint32>(i_folders.size()));
+    for (const ListedFolder& l_folder : i_folders) {
+        l_bytes.Str(l_folder.m_name).U32(static_cast<quint32>(l_folder.m_files.size()));
+        for (const ListedFile& l_file : l_folder.m_files)
+            l_bytes.Raw(FileBytes(l_file));
+    }
+    return l_bytes;
+}
+
+// Everything a listing says, as text: one line for each folder with its number of files, so that
+// empty folders show too, and one for each file with all its fields. The lines are sorted, so two
+// listings with the same content compare equal in whatever order they were written.
+QStringList ShareLines(const std::vector<ListedFolder>& i_folders)
+{
+    QStringList l_lines;
+    for (const ListedFolder& l_folder : i_folders) {
+        const QString l_name = QString::fromStdString(l_folder.m_name);
+        l_lines << QString("%1: %2 files").arg(l_name).arg(l_folder.m_files.size());
+        for (const ListedFile& l_file : l_folder.m_files) {
+            QStringList l_fields{l_name, QString::fromStdString(l_file.m_name), QString::number(l_file.m_size),
+                                 QString::fromStdString(l_file.m_extension)};
+            for (const auto& [l_index, l_value] : l_file.m_attributes)
+                l_fields << QString("%1=%2").arg(l_index).arg(l_value);
+            l_lines << l_fields.join(" | ");
+        }
+    }
+    l_lines.sort();
+    return l_lines;
+}
+
+// The same lines for a share the messenger handed over.
+QStringList ShareLines(const FileInfoMap& i_share)
+{
+    std::vector<ListedFolder> l_folders;
+    for (const auto& [l_name, l_files] : i_share) {
+        ListedFolder l_folder;
+        l_folder.m_name = l_name;
+        for (const FileInfo& l_file : l_files)
+            l_folder.m_files.push_back({l_file.m_name, l_file.m_fileSize, l_file.m_attributeMap.m_extension,
+                                        l_file.m_attributeMap.m_map});
+        l_folders.push_back(l_folder);
+    }
+    return ShareLines(l_folders);
+}
+
 // Two folders: one with two files (the second with attributes), one empty.
+std::vector<ListedFolder> JazzAndEmpty()
+{
+    // The size 1234567890123 needs more than 32 bits. b.ogg is written before a.mp3, yet the
+    // received set yields a.mp3 first.
+    const ListedFile l_ogg{"b.ogg", 5, "ogg", {}};
+    const ListedFile l_mp3{"a.mp3", 1234567890123, "mp3", {{0u, 320}, {1u, -1}}};
+    return {ListedFolder{"music\\jazz", {l_ogg, l_mp3}}, ListedFolder{"empty", {}}};
+}
+
+// Those folders as they travel.
 QByteArray Folders()
 {
-    // The layout is a folder count, then for each folder its name and file count. Each file is a
-    // U8, a name, an I64 size, an extension, an attribute count and that many U32 index / I32
-    // value pairs. The size 1234567890123 needs more than 32 bits. b.ogg is written before a.mp3,
-    // yet the received set yields a.mp3 first.
-    return WireWriter()
-        .U32(2)
-        .Str("music\\jazz")
-        .U32(2)
-        .U8(1).Str("b.ogg").I64(5).Str("ogg").U32(0)
-        .U8(1).Str("a.mp3").I64(1234567890123).Str("mp3").U32(2).U32(0).I32(320).U32(1).I32(-1)
-        .Str("empty")
-        .U32(0);
+    return FolderBytes(JazzAndEmpty());
 }
 
 // A listing message is code 5 followed by the compressed body; nothing else precedes the
@@ -235,6 +315,51 @@
                  (std::list<std::pair<unsigned int, int>>{{0u, 320}, {1u, -1}}));
         QCOMPARE(std::next(l_jazz.begin())->m_name, std::string("b.ogg"));
         QCOMPARE(l_received.m_table, (AttributeTranslationTable{{0, "bitrate"}, {1, "length"}}));
+        // Every field of every file, b.ogg's too, is what the peer wrote.
+        QCOMPARE(ShareLines(l_received.m_share), ShareLines(JazzAndEmpty()));
+    }
+
+    // A folder's files come ordered by name, byte by byte, and files of one
+    // name by size, however the peer wrote them.
+    void theFilesOfAFolderComeOrderedByNameThenSize()
+    {
+        PeerConversation l_talk;
+        QVERIFY(l_talk.Ready());
+        ShareListener l_listener(l_talk.Messenger());
+        l_talk.Messenger().GetUserSharedFiles("bob");
+        const ListedFolder l_mixed{"mixed",
+                                   {ListedFile{"song.mp3", 700, "mp3", {}}, ListedFile{"song", 9, "txt", {}},
+                                    ListedFile{"song.mp3", 20, "mp3", {}}, ListedFile{"Song", 1, "txt", {}}}};
+        const std::vector<ListedFolder> l_folders{l_mixed};
+        QVERIFY(l_talk.Send(Listing(FolderBytes(l_folders))));
+        QCOMPARE(l_listener.m_shares.size(), std::size_t(1));
+        const FileInfoMap& l_share = l_listener.m_shares.front().m_share;
+        // Two files that share a name but not a size are both kept.
+        QCOMPARE(ShareLines(l_share), ShareLines(l_folders));
+        QStringList l_order;
+        for (const FileInfo& l_file : l_share.at("mixed"))
+            l_order << QString("%1 %2").arg(QString::fromStdString(l_file.m_name)).arg(l_file.m_fileSize);
+        QCOMPARE(l_order, (QStringList{"Song 1", "song 9", "song.mp3 20", "song.mp3 700"}));
+    }
+
+    // A listing may need more than one read of the socket: nothing is handed
+    // over before it is complete, and then all of it, once.
+    void aListingInTwoPiecesIsTakenOnceItIsWhole()
+    {
+        PeerConversation l_talk;
+        QVERIFY(l_talk.Ready());
+        ShareListener l_listener(l_talk.Messenger());
+        l_talk.Messenger().GetUserSharedFiles("bob");
+        const QByteArray l_frame = FakePeerFrames::Plain(Listing(Folders()));
+        const auto l_half = l_frame.size() / 2;
+        l_talk.mp_far->SendRaw(l_frame.left(l_half));
+        PeerTestWorld::Settle();
+        QVERIFY(l_listener.m_shares.empty());
+        l_talk.mp_far->SendRaw(l_frame.mid(l_half));
+        QVERIFY(PeerTestWorld::WaitFor([&] { return !l_listener.m_shares.empty(); }));
+        QVERIFY(l_talk.StillOpen());
+        QCOMPARE(l_listener.m_shares.size(), std::size_t(1));
+        QCOMPARE(ShareLines(l_listener.m_shares.front().m_share), ShareLines(JazzAndEmpty()));
     }
 
     // Listings come only as answers: one per request, and none unasked,
@@ -271,9 +396,14 @@
 
         // Asked again: a newer listing comes as the older did.
         l_talk.Messenger().GetUserSharedFiles("bob");
-        // Each new ask after a listing admits one more, so the count rises to two.
-        QVERIFY(l_talk.Send(Listing(Folders())));
+        // Each new ask after a listing admits one more, so the count rises to two. The newer
+        // listing differs from the older, so the older handed over again would not pass for it.
+        const ListedFile l_flac{"c.flac", 77, "flac", {{2u, 5}}};
+        const std::vector<ListedFolder> l_newer{ListedFolder{"new", {l_flac}}};
+        QVERIFY(l_talk.Send(Listing(FolderBytes(l_newer))));
         QCOMPARE(l_listener.m_shares.size(), std::size_t(2));
+        QCOMPARE(ShareLines(l_listener.m_shares.front().m_share), ShareLines(JazzAndEmpty()));
+        QCOMPARE(ShareLines(l_listener.m_shares.back().m_share), ShareLines(l_newer));
     }
 
     // A peer drops a listing whose asking connection went before it was
@@ -358,6 +488,7 @@
         // logged as unasked and does not reach the listener.
         lp_third->SendFrame(Listing(Folders()));
         QVERIFY(PeerTestWorld::WaitFor([&] { return l_listener.m_shares.size() == 1; }));
+        QCOMPARE(ShareLines(l_listener.m_shares.front().m_share), ShareLines(JazzAndEmpty()));
         lp_third->SendFrame(Listing(Folders()));
         QVERIFY(PeerTestWorld::WaitFor(
             [&] { return l_world.Count("Listing from user bob was not asked for, dropped") == 1; }));
@@ -373,6 +504,12 @@
         // Unlike these table cases, an oversized count in the folder part closes the connection
         // (see the next test).
         QTest::newRow("count above the limit") << QByteArray(WireWriter().U32(131073));
+        // Two of the four bytes of the count, then of the first index.
+        QTest::newRow("cut inside the count") << QByteArray(WireWriter().Raw(QByteArray("\x02\x00", 2)));
+        QTest::newRow("cut inside an index") << QByteArray(WireWriter().U32(1).Raw(QByteArray("\x01\x00", 2)));
+        // The name announces seven bytes and brings four.
+        QTest::newRow("cut inside a name") << QByteArray(WireWriter().U32(1).I32(0).U32(7).Raw("bitr"));
+        QTest::newRow("name length above the limit") << QByteArray(WireWriter().U32(1).I32(0).U32(131073));
     }
     void aListingWithoutAReadableTableComesWithAnEmptyOne()
     {
@@ -387,6 +524,7 @@
         QVERIFY(l_talk.StillOpen());
         QCOMPARE(l_listener.m_shares.size(), std::size_t(1));
         QCOMPARE(l_listener.m_shares.front().m_share.size(), std::size_t(2));
+        QCOMPARE(ShareLines(l_listener.m_shares.front().m_share), ShareLines(JazzAndEmpty()));
         QVERIFY(l_listener.m_shares.front().m_table.empty());
     }
 
@@ -399,7 +537,25 @@
         // yielding a short body.
         QTest::newRow("compressed stream cut short") << QByteArray(Listing(Folders()).chopped(6));
         QTest::newRow("folder count above the limit") << Listing(WireWriter().U32(131073));
-        QTest::newRow("a file cut short") << Listing(Folders().chopped(3));
+        // The listing ends with the file count of the empty folder: one byte of it is left.
+        QTest::newRow("a folder's file count cut short") << Listing(Folders().chopped(3));
+        QTest::newRow("folder name cut short") << Listing(WireWriter().U32(1).U32(10).Raw("music"));
+        QTest::newRow("folder name length above the limit") << Listing(WireWriter().U32(1).U32(131073));
+        QTest::newRow("a counted folder missing") << Listing(WireWriter().U32(2).Str("f").U32(0));
+        // One folder with one file, of which only the first bytes are there. The whole file takes
+        // 37 bytes: the U8, the name from byte 1, the size from 10, the extension from 18, the
+        // attribute count from 25, then the attribute's index from 29 and its value from 33.
+        const QByteArray l_head = WireWriter().U32(1).Str("f").U32(1);
+        const QByteArray l_file = FileBytes(ListedFile{"a.mp3", 5, "mp3", {{0u, 320}}});
+        const auto l_cutFile = [&](int i_kept) { return Listing(l_head + l_file.left(i_kept)); };
+        QTest::newRow("a counted file missing") << l_cutFile(0);
+        QTest::newRow("file cut before its name") << l_cutFile(1);
+        QTest::newRow("file cut inside its name") << l_cutFile(7);
+        QTest::newRow("file cut inside its size") << l_cutFile(14);
+        QTest::newRow("file cut inside its extension") << l_cutFile(23);
+        QTest::newRow("file cut inside its attribute count") << l_cutFile(27);
+        QTest::newRow("file cut before an attribute's value") << l_cutFile(33);
+        QTest::newRow("file cut inside an attribute's value") << l_cutFile(35);
         QTest::newRow("file count above the limit") << Listing(WireWriter().U32(1).Str("f").U32(131073));
         // Code 36 is a folder request. Here the token is 1, then a U32 of 10 precedes only five
         // bytes of folder name.
@@ -442,25 +598,26 @@
         QVERIFY(l_talk.Ready());
         ShareListener l_listener(l_talk.Messenger());
         l_talk.Messenger().GetUserSharedFiles("bob");
-        WireWriter l_plain;
         // The good folder holds one file with no attributes, so it parses cleanly before the bad
         // part begins.
-        l_plain.U32(2).Str("good").U32(1).U8(1).Str("a").I64(1).Str("").U32(0);
+        const ListedFolder l_good{"good", {ListedFile{"a", 1, "", {}}}};
         // The bomb folder declares two files, each written with the row's attribute count and that
         // many index/value pairs.
-        l_plain.Str("bomb").U32(2);
-        for (int l_file = 0; l_file < 2; ++l_file) {
-            l_plain.U8(1).Str("b" + std::to_string(l_file)).I64(1).Str("mp3").U32(quint32(attributes));
+        ListedFolder l_bomb{"bomb", {ListedFile{"b0", 1, "mp3", {}}, ListedFile{"b1", 1, "mp3", {}}}};
+        for (ListedFile& l_file : l_bomb.m_files) {
             for (int l_index = 0; l_index < attributes; ++l_index)
-                l_plain.U32(quint32(l_index)).I32(l_index);
+                l_file.m_attributes.emplace_back(static_cast<unsigned int>(l_index), l_index);
         }
-        QVERIFY(l_talk.Send(Listing(l_plain)));
+        const std::vector<ListedFolder> l_folders{l_good, l_bomb};
+        QVERIFY(l_talk.Send(Listing(FolderBytes(l_folders))));
         if (!closes) {
             QVERIFY(l_talk.StillOpen());
             QCOMPARE(l_listener.m_shares.size(), std::size_t(1));
             // At 16 the first file of bomb keeps all 16 attributes, none trimmed.
             QCOMPARE(l_listener.m_shares.front().m_share.at("bomb").begin()->m_attributeMap.m_map.size(),
                      std::size_t(16));
+            // The second file and the good folder come whole as well.
+            QCOMPARE(ShareLines(l_listener.m_shares.front().m_share), ShareLines(l_folders));
             return;
         }
         QVERIFY(l_talk.Closed());
@@ -490,6 +647,13 @@
                  QStringList{"Listing in PM_SHARED_FILE_LIST message from user bob is too large, ignored"});
         QVERIFY(l_talk.StillOpen());
         QVERIFY(l_listener.m_shares.empty());
+
+        // The user can still be browsed: asked again, a listing of a sensible size is taken on the
+        // same connection.
+        l_talk.Messenger().GetUserSharedFiles("bob");
+        QVERIFY(l_talk.Send(Listing(Folders())));
+        QCOMPARE(l_listener.m_shares.size(), std::size_t(1));
+        QCOMPARE(ShareLines(l_listener.m_shares.front().m_share), ShareLines(JazzAndEmpty()));
     }
 
     void aFolderRequestReachesTheService()
